The interrupt tests do not pin down how much deferred work the service routine creates on its busiest paths. An interrupt that belongs to another device on the shared line should queue no deferred call. Request packets that arrive before the receive call has run should share one call, and a later burst should get its own. Please cover these cases so that extra per-interrupt work is noticed.

The service routine runs for every interrupt on a line that other devices may share, so it is a hot path whose cost matters. The shared-line test sets kCycleSynch, calls ControllerInterruptService and checks that the result is FALSE and that the kCycleSynch bit stays set. Both checks concern the claim and the register. A service routine that queued a DPC and then returned FALSE would pass them, although every interrupt of a neighbouring device would then cost a deferred call.

This file is a test, so the useful step for performance is to fix the cost in checks and leave the driver as it is. I count queued DPCs with hk::QueuedDpcCount, because elapsed time would say little on a kernel that runs on virtual time. The count has to be taken at DISPATCH_LEVEL. At PASSIVE_LEVEL a queued DPC would probably run before the test could read the count, and the mistake would be hidden. I therefore raise the IRQL, read the count, call the service routine again while kCycleSynch is still set, and compare. If the count is 0 before the call, it must be 0 afterwards. A routine that queues one DPC gives 1 and fails, while the present checks accept it.

The receive side needs a test of its own. With the processor held at DISPATCH_LEVEL, three writes of kIntRQPkt to kIntEventSet stand for three packets that arrive before the receive call can run. From a starting count of 0, the count must read 1 after each of the three writes. A driver that queued separate work for each packet would read 2 after the second write and 3 after the third. A single KDPC that is already queued is not queued again, so the driver should meet this as it stands. PendingEvents must also still hold kIntRQPkt before the IRQL drops, because the shared call has to know what it is for.

Sharing a call is only right if no later packet is left without one. The test therefore runs the burst twice. Between the bursts it lowers the IRQL, calls hk::RunUntilIdle and expects an empty DPC queue, which shows that the first call has left the queue. The second burst must then raise the count by one again. A driver that remembered a call as queued after it had run would leave the count at 0 in the second burst and fail there.

I leave the number of interrupt deliveries out of the burst test. A driver could lawfully hold the event masked until its receive call runs, and that would be no more expensive, so the test should not forbid it. Nothing else has to change, since both cases use the fixture's controller and the host kernel's existing test interface. The checks already in the shared-line test keep their order and values, and the new ones follow them.

@@ -61,6 +61,14 @@
     ASSERT_NE(ModelRegister(ohci::kIntEvent) & kCycleSynch, 0u);
     EXPECT_EQ(ControllerInterruptService(Extension()->InterruptObject, Extension()), FALSE);
     EXPECT_NE(ModelRegister(ohci::kIntEvent) & kCycleSynch, 0u);
+    // Refusing is all it costs: no deferred call is queued for another device's interrupt. At
+    // dispatch level a queued call could not run, so the count would show it.
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    ULONG queued = hk::QueuedDpcCount();
+    EXPECT_EQ(ControllerInterruptService(Extension()->InterruptObject, Extension()), FALSE);
+    EXPECT_EQ(hk::QueuedDpcCount(), queued);
+    KeLowerIrql(irql);
 }
 
 TEST_F(InterruptTest, RequestPacketWithPhyRegisterReceivedQueuesTheReceiveCallOnce) {
@@ -76,6 +84,24 @@
     EXPECT_EQ(Controller()->PendingEvents & ohci::kIntRQPkt, ohci::kIntRQPkt);
     EXPECT_EQ(ModelRegister(ohci::kIntEvent) & (ohci::kIntRQPkt | ohci::kIntPhyRegRcvd), 0u);
     KeLowerIrql(irql);
+}
+
+TEST_F(InterruptTest, RequestPacketsAheadOfTheReceiveCallShareIt) {
+    constexpr ULONG kPackets = 3;
+    // The second burst comes after the first one's call has run: it needs a call of its own.
+    for (int burst = 0; burst < 2; ++burst) {
+        KIRQL irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        ULONG queued = hk::QueuedDpcCount();
+        for (ULONG packet = 0; packet < kPackets; ++packet) {
+            WriteRegister(Controller(), ohci::kIntEventSet, ohci::kIntRQPkt);
+            EXPECT_EQ(hk::QueuedDpcCount(), queued + 1) << "burst " << burst << " packet " << packet;
+        }
+        EXPECT_EQ(Controller()->PendingEvents & ohci::kIntRQPkt, ohci::kIntRQPkt);
+        KeLowerIrql(irql);
+        hk::RunUntilIdle();
+        EXPECT_EQ(hk::QueuedDpcCount(), 0u);
+    }
 }
 
 TEST_F(InterruptTest, DeadContextIsStoppedReportedAndLogged) {
